The upload handler ignores two things a document's value save can carry: the menu the value is edited from and the user's confirmation. A form that sends id_menu or confirm has them silently dropped, so the save cannot tell a confirmed upload from an unconfirmed one.

Please accept both form fields. id_menu should reach the save for documents and services alike, and confirm for documents. confirm may be true, false, empty or absent. Any other text should get a 400 wrong-parameters answer before any file is stored, even when the form names a service. Forms without these fields must save as they do now.

ReadTarget collects the form values that address the saved value: id_serv, id_obj, id_param, id_row, id_col and id_org. Nothing else is taken from the form there, so an id_menu or a confirm is parsed with the other plain fields and then lost. Both common::SaveParam and serv::SaveParamStruct already have an IdMenu, and SaveParam also has a Confirm meaning that the user has confirmed. The records can carry this information, and only the upload fails to fill it in.

The effect shows most with confirm. A save function that wants a confirmation probably answers the first attempt with a question and expects the second attempt to carry the flag. Through this handler the second attempt produces a record whose Confirm is still false, so the function cannot see that the user has agreed. A missing menu is milder, but a save that depends on it gets less context than the record allows for.

I put both values into Target, because it already holds everything ValueJson needs besides the ids and the user. IdMenu belongs in Addressed, since both record types have the member and Addressed fills the shared fields. Confirm cannot go there: SaveParamStruct has no such member, so the template would not compile for services. It is therefore set next to p.IdObj, in the document branch only. A service form that sends confirm=true gets the same service record as one without it, much as an id_obj sent beside an id_serv is left out.

A form field is text, so confirm needs a rule for becoming a bool. Treating every text other than "true" as false would be the shortest rule, but a client that sends "1" or "yes" would then see its confirmation vanish without a word, which is the problem I am trying to remove. SaveParam is also read strictly from JSON bodies, where a value of the wrong kind is an error. I therefore accept "true", "false" and empty text, and refuse the rest. An absent field already reads as empty text through value_or(""), so it counts as no confirmation. The refusal message names the field and the two accepted words but does not repeat what was sent, because a plain field can be long.

This makes ReadTarget fallible, so it returns global::Expected<Target>, and the handler answers the error through BadRequest, as it does for a body that does not parse. The call also moves ahead of the second request::Connect. Reading the target needs only read.form, and a form that is going to be refused should neither take a connection nor store and list files first. The check looks at the form alone, so a bad confirm is refused for a service too, although its value would not be used there.

Take a form with id_obj 9, id_param 4, id_menu 3, confirm "true" and one file listed under id 12. Today the SaveParam has IdObj "9", IdPrmt "4" and Value "12", while IdMenu stays empty and Confirm stays false, so the JSON contains neither of them. With the change IdMenu is "3" and Confirm is true, and both are written. If the same form says confirm "yes", today the file is stored and the save runs unconfirmed; afterwards the answer is 400 and the store is never reached.

An oversized file interacts with this, because read.form then holds only what was complete before that file. If a bad confirm came earlier in the body, the client now hears about confirm rather than about the size, and the earlier files are not stored. If confirm comes after the oversized file, it is not in the form and reads as false, which is harmless because the value is not saved in that case.

Tests should pin the JSON for a document form with both fields, for a service form with both, where id_menu appears and confirm does not, and for a form with neither, which must stay as it is because an empty id_menu and a false confirm are left out. A further case should send confirm "yes" with a file and check for the 400 and that no file is listed. Empty text and "false" should both save without a confirm in the JSON.

@@ -4,7 +4,9 @@
  * ReadUploadForm spools the body to disk, then connects again to store and list the files one by
  * one. StoreOne and SaveValue answer their own failures, so the handler just returns after them. A
  * file over the limit is reported only once the files before it have been stored, and the value is
- * then left unsaved.
+ * then left unsaved. The form may also name a menu (id_menu) and, for a document's value, carry
+ * the user's confirmation (confirm); a confirm whose text is neither "true" nor "false" is refused
+ * before any file is stored.
  */
 #include <string>
 #include <vector>
@@ -38,13 +40,23 @@
 struct Target {
   // An empty IdServ means the value belongs to IdObj; ValueJson and SaveValue both branch on it
   // and have to agree.
-  std::string IdServ, IdObj, IdPrmt, IdRow, IdCol, IdOrg;
+  std::string IdServ, IdObj, IdPrmt, IdRow, IdCol, IdOrg, IdMenu;
+  // The user has confirmed the save; used for a document's value only.
+  bool Confirm = false;
 };
 
-Target ReadTarget(const UploadForm& form) {
+// The target, or an error whose message tells the client which field is wrong.
+global::Expected<Target> ReadTarget(const UploadForm& form) {
   // A field the form lacks reads as empty text, and of repeated fields the first one counts.
   auto value = [&](std::string_view name) { return std::string(form.Value(name).value_or("")); };
-  return {value("id_serv"), value("id_obj"), value("id_param"), value("id_row"), value("id_col"), value("id_org")};
+  // Empty text is no confirmation. Any other text is refused rather than taken for false, which
+  // would drop a confirmation the client meant to give.
+  const std::string confirm = value("confirm");
+  if (!confirm.empty() && confirm != "true" && confirm != "false") {
+    return global::Error("Недопустимое значение поля confirm: ожидается true или false");
+  }
+  return Target{value("id_serv"), value("id_obj"), value("id_param"), value("id_row"),
+                value("id_col"),  value("id_org"), value("id_menu"),  confirm == "true"};
 }
 
 void BadRequest(httpserver::Context& c, std::string message) {
@@ -60,6 +72,7 @@
   r.IdPrmt = t.IdPrmt;
   r.IdRow = t.IdRow;
   r.IdCol = t.IdCol;
+  r.IdMenu = t.IdMenu;  // left out of the JSON when empty
   // The ids go in as one JSON string, such as "12,15", not as an array.
   r.Value = boost::json::string(ids);
   r.UserId = userId;
@@ -77,6 +90,8 @@
   }
   auto p = Addressed<common::SaveParam>(t, ids, userId);
   p.IdObj = t.IdObj;
+  // Set here and not in Addressed: a service's record has no such member.
+  p.Confirm = t.Confirm;
   return common::SaveParamJson(p);
 }
 
@@ -183,10 +198,16 @@
       BadRequest(c, std::string(kNotMultipart));
       return;
     }
+    // Read before connecting: a form refused here takes no connection and stores no file.
+    const auto targetRead = ReadTarget(read.form);
+    if (!targetRead) {
+      BadRequest(c, targetRead.error().Message());
+      return;
+    }
+    const Target& target = *targetRead;
     conn = request::Connect(c, config);
     if (!conn) return;
     // Files before one that is too large are stored and listed, as they come first.
-    const Target target = ReadTarget(read.form);
     const std::string uploadsDir = config.EnsureUploadsDir(databaseId);
     std::vector<std::string> ids;
     for (SpooledFile* part : read.form.Files("file")) {
